The GPU drawing tests for the basic render hand every draw a null source crop, and the table of placement cases only ever draws over the whole target. So no picture read back from the GPU shows that a draw honours its source crop, with or without a mask. None of the placement cases shows where a placement lands when the draw goes to just a part of the frame. Please cover both: crops in the middle and in a corner of the source, masked and unmasked, and turned, moved and margined placements in part of the frame, with transparency around them.

The helper `drawOnGpu` is what most of these drawing tests go through, and it fixes two of the arguments that `render::draw` and `render::drawWithInput` accept. Both calls pass a null `QRect()` as the source crop and a null `QRectF()` as the destination. According to the header, a null crop means the whole input and a null destination means the whole target. A test that uses the helper therefore has no way to ask for anything else.

The overhanging-margins test calls `draw` itself and does pass a destination, but that rectangle is slightly larger than the frame and its crop is still null. A destination that leaves part of the target untouched is a different situation, because the area around the quad has to come out transparent. A crop that is honoured in the matrix but lost on its way through a draw would also go unnoticed in these pictures.

The smallest opening is to give `drawOnGpu` two more trailing parameters, `crop` and `destination`, both defaulting to a null `QRectF`. Existing calls that stop at the opacity or at the mask then pass the same null rectangles as today. The alternative is to write the context, upload, draw and read-back steps out in every new test, as the overhanging test does. That is justified there because it draws twice into one target, but a single draw does not need it.

The expected picture for a partial destination needs a coordinate change. `evaluate` hands its formula the texture coordinate of a pixel centre in the whole target, while `expectedRender` wants the coordinate within the quad, since the margins and the matrix are relative to the quad. The overhanging test already does this conversion inline, with 0.0025 and 1.005 written out as literals. I put the conversion in one helper, `evaluateQuad`, which takes the destination, returns transparent black outside it and passes quad coordinates to the formula inside it.

With that helper in place, the overhanging test should use it too, or the same mapping would exist twice. Its rectangle starts at -0.0025 and is 1.005 wide and high, so subtracting the origin and dividing by the size is the same arithmetic as the present literals. For the first column of the 40-pixel target, u is 0.0125, and both forms give 0.015 / 1.005, about 0.0149. Every pixel centre lies inside that rectangle, so the outside branch is never taken there, and the tolerance of 2 stays.

The placement table gets a `destination` field with a default initialiser, so the rows already in it stay as they are and still mean the whole target. A null rectangle makes `evaluateQuad` fall back to plain `evaluate`, which matters because dividing by a zero width would be meaningless. The loop then passes `c.destination` to both the draw and the expectation.

I add two rows. One is a quarter turn in a band that covers columns 5 to 34 and rows 5 to 14 of a 40x20 target, so there is empty frame on all four sides. The other reuses the moved, scaled and turned placement with margins, in the lower right quarter at opacity 0.8. Under the present lines such a placement can only be drawn over all 40x20 pixels.

Take the pixel at column 20, row 10 in that second row. Its target coordinate is (0.5125, 0.525), which becomes (0.025, 0.05) within the quad. That is inside the margins of 0.1 and 0.2, so it must be transparent. Had the margins been measured against the target, 0.5125 and 0.525 would be well past them and the pixel could show picture. The pixel at column 5, row 5 lies outside the destination and must be transparent for that reason alone.

Rectangle edges need some care, because a pixel centre that falls exactly on an edge would make the result depend on rounding. Both destinations use fractions that are exact in binary and land on whole pixels of a 40x20 target. In the lower right quarter the margins are 2 pixels wide on each side, so their edges also fall between pixel centres. I avoid a 15-pixel-wide quad with a 0.1 margin, for instance, because its edge would sit at 1.5 pixels, right on a centre.

For the source crop I do not want the expectation to come from `r.params()`. If a draw dropped the crop, the matrix in the block would describe the uncropped picture too, and a comparison based on it would still agree. The new test therefore states directly which source point each pixel shows: the crop's origin plus the pixel's fraction of the crop, divided by the source size. The crops have half the width and half the height of the 32x20 source, so they share its aspect, and each fills the 32x20 frame with no bars.

One crop is centred and the other sits in the top-left corner, and the test turns on `setFollowCropCentre` so that the corner crop is read around its own centre. For the corner crop, the last column has u = 0.984375, and the expected source coordinate is half of that, 0.4921875. A draw that ignored the crop would read 0.984375 instead. On a gradient whose red grows across the picture, that is far more than 2 levels. A draw that zoomed but stayed centred would fail on the corner crop as well.

The test runs each crop with and without a mask, because the two go through different entry points whose `crop` and `clear` arguments come in a different order. The header says that the mask is read at the same source point as the picture, so the expected colour is the sample times the mask's alpha at that point. Since `alphaMask` grows with u, a mask read over its full width while the picture is cropped would show up. A trace message names the crop and whether a mask is in use, so a failure points to one of the four combinations.

@@ -222,7 +222,7 @@
 }
 
 QImage drawOnGpu(render &r, const QImage &picture, const QSize &targetSize, double opacity,
-                 const QImage &mask = QImage())
+                 const QImage &mask = QImage(), const QRectF &crop = QRectF(), const QRectF &destination = QRectF())
 {
     kvtest::GlContext gl(targetSize);
     if (!gl.isValid())
@@ -231,10 +231,24 @@
     auto maskTexture = mask.isNull() ? nullptr : gl.upload(mask);
     auto target = gl.createTarget(targetSize);
     if (mask.isNull())
-        r.draw(gl.engine(), input.get(), target.get(), true, QRect(), QRectF(), opacity);
+        r.draw(gl.engine(), input.get(), target.get(), true, crop, destination, opacity);
     else
-        r.drawWithInput(gl.engine(), input.get(), maskTexture.get(), target.get(), QRect(), true, QRectF(), opacity);
+        r.drawWithInput(gl.engine(), input.get(), maskTexture.get(), target.get(), crop, true, destination, opacity);
     return gl.readBack(target.get());
+}
+
+// What a draw into the destination (fractions of the target, null: the whole target) leaves on a
+// cleared target: the formula of the quad's own coordinates inside it, transparent around it.
+QImage evaluateQuad(const QSize &targetSize, const QRectF &destination, const PixelFormula &formula)
+{
+    if (destination.isNull())
+        return evaluate(targetSize, formula);
+    return evaluate(targetSize, [&](float u, float v) {
+        if (!destination.contains(u, v))
+            return QVector4D();
+        return formula(float((u - destination.x()) / destination.width()),
+                       float((v - destination.y()) / destination.height()));
+    });
 }
 
 QImage alphaMask(const QSize &size)
@@ -263,6 +277,7 @@
         std::function<void(render &)> setup;
         QSize target;
         double opacity;
+        QRectF destination = QRectF();
     };
     const Case cases[] = {
         {"quarter turn, fit", [](render &r) { r.setRotation(90); }, QSize(32, 18), 1.0},
@@ -275,14 +290,23 @@
              r.setCrop(0.1, 0.2);
          },
          QSize(40, 20), 0.8},
+        {"quarter turn in a part of the frame", [](render &r) { r.setRotation(90); }, QSize(40, 20), 1.0,
+         QRectF(0.125, 0.25, 0.75, 0.5)},
+        {"moved, scaled, turned, with margins, in the lower right quarter",
+         [](render &r) {
+             r.setPlacement(true, 0.4, 0.6, 0.7, 0.3);
+             r.setCrop(0.1, 0.2);
+         },
+         QSize(40, 20), 0.8, QRectF(0.5, 0.5, 0.5, 0.5)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         render r;
         c.setup(r);
-        const QImage out = drawOnGpu(r, picture, c.target, c.opacity);
-        const QImage expected =
-            evaluate(c.target, [&](float u, float v) { return expectedRender(r.params(), cpu, nullptr, false, u, v); });
+        const QImage out = drawOnGpu(r, picture, c.target, c.opacity, QImage(), QRectF(), c.destination);
+        const QImage expected = evaluateQuad(c.target, c.destination, [&](float u, float v) {
+            return expectedRender(r.params(), cpu, nullptr, false, u, v);
+        });
         EXPECT_LE(compare(out, expected, 2).maxDifference, 2);
     }
 }
@@ -311,12 +335,39 @@
     const QImage out = gl.readBack(target.get());
     for (const QPoint margin : {QPoint(0, 0), QPoint(7, 10), QPoint(39, 19), QPoint(20, 4), QPoint(20, 15)})
         EXPECT_EQ(out.pixel(margin), 0u) << margin.x() << "," << margin.y();
-    // The quad's own coordinates of the target's pixel centres, through the overhang.
-    const QImage expected = evaluate(size, [&](float u, float v) {
-        return expectedRender(r.params(), cpu, nullptr, false, float((u + 0.0025) / 1.005),
-                              float((v + 0.0025) / 1.005));
+    const QImage expected = evaluateQuad(size, overhanging, [&](float u, float v) {
+        return expectedRender(r.params(), cpu, nullptr, false, u, v);
     });
     EXPECT_LE(compare(out, expected, 2).maxDifference, 2);
+}
+
+// The crop given to a draw fills the frame, and a mask is read through the same crop. The expected
+// source point is written out here, not taken from the block, so a crop lost on the way shows.
+TEST(render, DrawsTheSourceCropOverTheWholeFrame)
+{
+    const QSize size(32, 20);
+    const QImage picture = gradientPicture(size);
+    const QImage mask = alphaMask(size);
+    const CpuPicture cpu(picture);
+    const CpuPicture cpuMask(mask);
+    for (const QRectF &crop : {QRectF(8, 5, 16, 10), QRectF(0, 0, 16, 10)}) {
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "crop at " << crop.x() << "," << crop.y()
+                                            << (masked ? ", masked" : ", plain"));
+            render r;
+            r.setFollowCropCentre(true);
+            const QImage out = drawOnGpu(r, picture, size, 1.0, masked ? mask : QImage(), crop);
+            const QImage expected = evaluate(size, [&](float u, float v) {
+                const float x = float((crop.x() + u * crop.width()) / size.width());
+                const float y = float((crop.y() + v * crop.height()) / size.height());
+                QVector4D c = cpu.sample(x, y);
+                if (masked)
+                    c *= cpuMask.sample(x, y).w();
+                return c;
+            });
+            EXPECT_LE(compare(out, expected, 2).maxDifference, 2);
+        }
+    }
 }
 
 TEST(render, ColourAdjustmentAndMask)
